The pieces that `drawStoneChunk` paints do not look like the stone block they are meant to have broken off. The block's front face is speckled and cracked, while a piece is a smooth grey gradient with a pale flat patch across its upper left. We want a piece to read as the same stone: the front tones, speckles and cracks of the block, and broken sides that are lit or shaded by the way they face. The stone block must look exactly as it does now, and each seed must keep its present silhouette.

`drawStoneChunk` is supposed to paint an irregular piece of the stone block, but its present lines share almost nothing with the block except the outline colour `0x3a3f45`. The piece is filled with one diagonal gradient from `0xd7dbdf` to `0x6c727a`, and then a white quadrilateral at 0.3 alpha is laid over its upper left. There are no speckles, no crack and no visible thickness.

The block, by contrast, carries its material in two steps inside the clip of its front face. A loop scatters 26 speckles in two greys, and a group of polylines is stroked in `0x4a5057` as cracks, with a thin white line beside the first of them. When a piece appears next to the block, the missing texture is what gives it away, so this is where the work belongs.

The sprite sheet draws two such pieces, with seeds 7 and 11, and passes the size of the canvas as `w` and `h`. The signature therefore has to stay, and whatever I add must work from the box alone. I also want the silhouette of each seed to stay as it is, because only the surface is wrong.

The simplest approach would be to copy the speckle loop and the crack colours into `drawStoneChunk`. I decide against that because the two textures would then drift apart at the first adjustment of a grey, which is the very mismatch I am removing. Instead the speckles and the two crack strokes become small helpers in the anonymous namespace, and both functions call them.

The speckle helper cannot take a fixed count, since 26 speckles would crowd a small piece. The block scatters its 26 centres over a rectangle of 30 by 30 points, so I express the amount as a density of 26/900 per square point and round the product of area and density. For the block this gives 26 again. For a piece of 20 by 20 points it gives 400 * 26 / 900 = 11.56, which rounds to 12, where the present code draws none.

The block has to come out unchanged, so the helper must draw its random numbers in the same order as the loop does today: x, y, radius, then the choice of grey. The generator in the block is still seeded with 44 and is used for nothing before the speckles. The rectangle passed in has the same bounds as the present `rng.range` calls, so each speckle keeps its place, size and colour.

The block's cracks need similar care. Their dark lines are currently stroked as a single path at 0.9 alpha. If each polyline were stroked on its own, the branch at (11, 16) would be painted twice and come out darker. I therefore separate adding a polyline from stroking: `addLine` only extends the path, and one call to `strokeCracks` paints them together. The light line beside the first crack is not an exact shift of it, so it keeps its own three points.

For the piece, I want sides that show where it broke. Each corner of the outline gets a partner nearer the centre, at 0.6 to 0.78 of the distance, and the partners form the front face. Because a partner lies on the line from the centre to its own corner, the quadrilaterals between the two rings cannot overlap. This replaces the pale patch, whose position depends only on `w` and `h` and ignores the corners altogether.

Each side is then shaded by its direction. The corners run clockwise with y down, so (dy, -dx) points out of the stone, and I compare it with a light coming from (-0.6, -0.8), that is, from above and somewhat from the left. A side facing straight up gets 0.5 + 0.5 * 0.8 = 0.9 of the way from `0x62686f` to `0xe6e9ec`, and one facing right gets 0.5 - 0.5 * 0.6 = 0.2. Under the present code both are coloured only by where they fall in the gradient and the patch.

Filling the sides one by one has a known drawback: the antialiased edges of neighbouring shapes let a hairline of the background through. To avoid it, I first fill the whole outline with the front gradient, `0xb9bec4` to `0x8d939a`, and paint the sides over its rim. A seam then shows stone, and the uncovered middle already is the front face, so it needs no fill of its own.

Speckles and the crack are clipped to the front face. The speckles are scattered over the whole box, and those that fall outside the front are cut away, which keeps the density on the face the same as on the block. The crack starts at a random corner of the front and passes near the centre with small bends. A light copy 0.8 points to its right plays the same part as the light line on the block.

The order of the random draws matters here as well. The outline's draws come first today, and everything I add draws after them, so the corners for a given seed do not move. The bends of the crack need two numbers each, and I store both in named variables before passing them on, because C++ leaves the evaluation order of function arguments open and another compiler could otherwise swap them.

Very small boxes need no new guard. A speckle count that rounds to zero simply skips the loop, and the crack scales with `w` and `h`. The outline at the end is still stroked from the stored corners at a width of 1.0, so it covers the outer edges of the sides, and the piece reaches no further than before.

A test should pin down three things. The stone block should render to the same pixels as it does now. A piece with seed 7 should cover the same area as it does now, which the alpha channel can show. And two renderings with the same seed and size should be identical, while the interior should contain the two speckle greys blended over the front. Whether the textures suit the size the game shows them at still has to be checked by eye.

@@ -4,11 +4,13 @@
  * decides where and how large it appears. Layers go from back to front, with shading clipped to a
  * shape and its outline stroked afterwards. Fill, stroke and clip use up a Cairo path, so a shape
  * needed more than once is kept with a preserve call or built again. Stone textures take their
- * scatter from a seeded Random, where the order of the draws shapes the result.
+ * scatter from a seeded Random, where the order of the draws shapes the result. The stone block
+ * and its broken pieces share the helpers for speckles and cracks, so both look like one material.
  */
 #include "tools/assetgen/art/Props.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "tools/assetgen/Paint.h"
@@ -18,6 +20,49 @@
 namespace {
 
 constexpr double kRad = M_PI / 180.0;
+
+// Speckles per square point of stone: 26 on the 30 by 30 points that the block's front has for them.
+constexpr double kSpeckleDensity = 26.0 / 900;
+
+// A corner of a stone or a bend of a crack.
+using Point = std::pair<double, double>;
+
+// Adds an open line through the points to the path, as a piece of its own.
+void addLine(cairo_t* cr, const std::vector<Point>& pts) {
+    for (size_t i = 0; i < pts.size(); ++i) {
+        if (i == 0) cairo_move_to(cr, pts[i].first, pts[i].second);
+        else cairo_line_to(cr, pts[i].first, pts[i].second);
+    }
+}
+
+// Scatters dark and light speckles with their centres in the given rectangle. Each takes four
+// draws: x, y, radius and colour.
+void stoneSpeckles(cairo_t* cr, Random& rng, double x0, double y0, double x1, double y1) {
+    const long count = std::lround((x1 - x0) * (y1 - y0) * kSpeckleDensity);
+    for (long i = 0; i < count; ++i) {
+        double x = rng.range(x0, x1), y = rng.range(y0, y1), r = rng.range(0.5, 1.4);
+        // Drops a path that the caller may have kept; otherwise the arc would be joined to it.
+        cairo_new_path(cr);
+        cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+        setColor(cr, rng.unit() < 0.5 ? 0x6f757c : 0xd6dade, 0.7);
+        cairo_fill(cr);
+    }
+}
+
+// Strokes the path as dark cracks. Branches belong in one path, as they would darken where they
+// meet if they were stroked one by one.
+void strokeCracks(cairo_t* cr) {
+    setColor(cr, 0x4a5057, 0.9);
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+}
+
+// Strokes the path as the thin lit edge beside a crack.
+void strokeCrackLight(cairo_t* cr) {
+    setColor(cr, 0xffffff, 0.45);
+    cairo_set_line_width(cr, 0.6);
+    cairo_stroke(cr);
+}
 
 }  // namespace
 
@@ -240,42 +285,21 @@
     cairo_clip_preserve(cr);
     // The fixed seed gives the block the same speckles on each run.
     Random rng(44);
-    for (int i = 0; i < 26; ++i) {
-        // Centres stay 2 points inside the face and the radius is at most 1.4, so no speckle is
-        // cut off by the edge.
-        double x = rng.range(x0 + 2, x1 - d - 2), y = rng.range(y0 + d + 2, y1 - 2), r = rng.range(0.5, 1.4);
-        // On the first turn this drops the face's path kept by the clip; otherwise the arc would
-        // be joined to it.
-        cairo_new_path(cr);
-        cairo_arc(cr, x, y, r, 0, 2 * M_PI);
-        setColor(cr, rng.unit() < 0.5 ? 0x6f757c : 0xd6dade, 0.7);
-        cairo_fill(cr);
-    }
+    // Centres stay 2 points inside the face and the radius is at most 1.4, so no speckle is cut
+    // off by the edge.
+    stoneSpeckles(cr, rng, x0 + 2, y0 + d + 2, x1 - d - 2, y1 - 2);
     // Cracks.
     cairo_new_path(cr);
-    cairo_move_to(cr, 8, y0 + d);
-    cairo_line_to(cr, 11, 16);
-    cairo_line_to(cr, 9, 22);
-    cairo_line_to(cr, 14, 27);
-    cairo_move_to(cr, 11, 16);
-    cairo_line_to(cr, 17, 18);
-    cairo_move_to(cr, 35.5, 30);
-    cairo_line_to(cr, 29, 33);
-    cairo_line_to(cr, 27, 40);
-    // The crack ends at y = 43, just past the face's edge at 42.5, and the clip trims it so that
+    addLine(cr, {{8, y0 + d}, {11, 16}, {9, 22}, {14, 27}});
+    addLine(cr, {{11, 16}, {17, 18}});
+    // This crack ends at y = 43, just past the face's edge at 42.5, and the clip trims it so that
     // it runs right up to the edge.
-    cairo_line_to(cr, 24, 43);
-    setColor(cr, 0x4a5057, 0.9);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    addLine(cr, {{35.5, 30}, {29, 33}, {27, 40}, {24, 43}});
+    strokeCracks(cr);
     // A thin light line beside the upper part of the first crack, 0.8 to its right, makes it look
     // cut into the stone.
-    cairo_move_to(cr, 8.8, y0 + d + 0.6);
-    cairo_line_to(cr, 11.8, 16.4);
-    cairo_line_to(cr, 9.8, 22);
-    setColor(cr, 0xffffff, 0.45);
-    cairo_set_line_width(cr, 0.6);
-    cairo_stroke(cr);
+    addLine(cr, {{8.8, y0 + d + 0.6}, {11.8, 16.4}, {9.8, 22}});
+    strokeCrackLight(cr);
     // Bevel light on the upper left.
     cairo_move_to(cr, x0 + 1.2, y1 - 2);
     cairo_line_to(cr, x0 + 1.2, y0 + d + 1.2);
@@ -297,7 +321,8 @@
     cairo_save(cr);
     Random rng(seed);
     const int n = 7;
-    std::vector<std::pair<double, double>> pts;
+    // The outline's draws come before all others, so the surface has no effect on the silhouette.
+    std::vector<Point> pts;
     for (int i = 0; i < n; ++i) {
         // Seven corners go round from the top, 0.9 radians apart. The jitter of 0.25 is less than
         // half of that, so neighbours cannot swap places and the outline does not cross itself.
@@ -311,27 +336,52 @@
     // match.
     auto path = [&]() {
         cairo_new_path(cr);
-        for (size_t i = 0; i < pts.size(); ++i) {
-            if (i == 0) cairo_move_to(cr, pts[i].first, pts[i].second);
-            else cairo_line_to(cr, pts[i].first, pts[i].second);
-        }
+        addLine(cr, pts);
         cairo_close_path(cr);
     };
     path();
-    setLinear(cr, 0, 0, w * 0.4, h, {{0, 0xd7dbdf}, {0.5, 0xa3a9b0}, {1, 0x6c727a}});
-    cairo_fill_preserve(cr);
-    cairo_save(cr);
+    // The whole piece gets the tones of the block's front face. The sides are laid over its rim
+    // below, which leaves the middle as the front and lets no background through their seams.
+    setLinear(cr, 0, 0, 0, h, {{0, 0xb9bec4}, {1, 0x8d939a}});
+    cairo_fill(cr);
+    // Each corner of the front lies on the line from the centre to a corner of the outline, so the
+    // sides between the two rings cannot overlap.
+    std::vector<Point> front;
+    for (const Point& p : pts) {
+        double f = rng.range(0.6, 0.78);
+        front.emplace_back(w / 2 + (p.first - w / 2) * f, h / 2 + (p.second - h / 2) * f);
+    }
+    // Broken sides.
+    for (int i = 0; i < n; ++i) {
+        int j = (i + 1) % n;
+        double dx = pts[j].first - pts[i].first, dy = pts[j].second - pts[i].second;
+        // The corners run clockwise, so (dy, -dx) points out of the stone. The light comes from
+        // (-0.6, -0.8): 1 is a side that faces it, -1 one that faces away.
+        double facing = (0.8 * dx - 0.6 * dy) / std::hypot(dx, dy);
+        addLine(cr, {pts[i], pts[j], front[j], front[i]});
+        // From the darkest tone of the block's side face to the lightest of its top.
+        setColor(cr, mix(hex(0x62686f), hex(0xe6e9ec), 0.5 + 0.5 * facing));
+        cairo_fill(cr);
+    }
+    cairo_save(cr);
+    addLine(cr, front);
     cairo_clip(cr);
-    // A lit facet across the upper left.
-    cairo_move_to(cr, 0, 0);
-    // The facet is given in fractions of w and h and spills over the stone's edge; the clip cuts
-    // it to shape.
-    cairo_line_to(cr, w * 0.75, 0);
-    cairo_line_to(cr, w * 0.35, h * 0.55);
-    cairo_line_to(cr, 0, h * 0.6);
-    cairo_close_path(cr);
-    setColor(cr, 0xffffff, 0.3);
-    cairo_fill(cr);
+    // Scattered over the whole box; the clip keeps those on the front.
+    stoneSpeckles(cr, rng, 0, 0, w, h);
+    // A crack from one corner of the front, past the centre and on towards the far side.
+    const Point& from = front[rng.below(n)];
+    std::vector<Point> crack = {from};
+    for (double t : {0.55, 0.1, -0.4}) {
+        // Drawn into variables first, as the order in which arguments are evaluated is not fixed.
+        double bendX = rng.range(-0.06, 0.06), bendY = rng.range(-0.06, 0.06);
+        crack.emplace_back(w / 2 + (from.first - w / 2) * t + bendX * w, h / 2 + (from.second - h / 2) * t + bendY * h);
+    }
+    addLine(cr, crack);
+    strokeCracks(cr);
+    // The same line again, 0.8 to the right, as its lit edge.
+    cairo_translate(cr, 0.8, 0);
+    addLine(cr, crack);
+    strokeCrackLight(cr);
     cairo_restore(cr);
     path();
     setColor(cr, 0x3a3f45);
